Constants in an expression often leave work behind that has no effect on the value. `x*1`, `1*x`, `x/1`, `x-0` and `x^1` each still become an operation that is evaluated at every point, and `x/4` stays a division although multiplying by 0.25 gives the same number and can be merged with a following sum.

Operations that merely hand on one operand should vanish from the tree, and divisions of a non-constant operand by a power of two should become multiplications where the reciprocal is a normal number. No computed value may change, including the sign of a zero, and domain errors must stay as they are.

`AddOperation` is where the tree gets simplified. It creates an operation node, lets `SpecialisePower` rewrite a power whose exponent is constant, and tracks in `allConstant` whether all inputs are constants. `Power` is the only operation code tested there before the inputs are collected. A product, quotient, sum or difference with just one constant operand therefore goes into the tree as written, even when that constant makes the operation pointless.

Take `x*1`. The tree holds the variable at index 0, the constant 1 at index 1, and under the present lines a `Multiply` node at index 2 whose operands are 0 and 1. That index 2 is what the caller gets back. Under the new lines `IsNeutralOnRight` sees a constant equal to 1.0 on the right of a `Multiply`, and `AddOperation` returns index 0 at once. The constant remains in the array without anything referring to it, which should be harmless, because evaluation presumably starts from the root and follows operand indices.

The demanding part is deciding which constants are really neutral. For `Multiply`, `Divide` and `Power` a right operand of 1.0 is safe for every left operand, infinities and zeros of both signs included. Zeros in sums are less simple. If `x` is -0, then `x + 0` is +0, so dropping the addition would change the sign of a zero. Only -0 is neutral in a sum. In a difference it is the other way round: `x - 0` returns `x` for either zero, while `x - (-0)` is the same as `x + 0`. That is why the test looks at `std::signbit` and does not stop at comparing with 0.0.

It follows that `x + 0` stays an addition. That may look like an oversight, so the comment on `IsNeutralOnRight` gives the reason. Constants in this tree are folded under the rule that folding never alters a result, and I want the new simplifications to obey the same rule. A function that distinguishes the two zeros could otherwise give a different answer for an expression that nobody has changed.

On the left, only the commutative operations have a neutral constant: `1*x` hands on `x`, and so does a sum whose left operand is -0. `1/x`, `0-x` and `1^x` clearly do something else. `IsNeutralOnLeft` therefore limits itself to `Add` and `Multiply` and delegates the question about the value to `IsNeutralOnRight`, so the rule about signs is written down once. Both checks run only when there are two operands, and every function of the language falls into the `default` branch.

Returning an operand also settles the error side. A constant cannot fail, and none of the operations being dropped can fail with its neutral constant. If the surviving operand is a logarithm, for instance, its own node is returned with its `canFail` flag and its place in written order intact. This is also why I leave `x^0` alone: replacing it by 1 would discard a base that might have to report a domain error, so it is not a case of handing an operand on.

The second gain is division. The comment on `SpecialisePower` already says that program.cpp merges multiplications with sums, and that the square of a variable becomes a multiplication for this reason. A quotient gets no such treatment, so `x/4 + 1` stays a division followed by an addition. When the divisor is a power of two, its reciprocal is exact as long as it is in range, and then quotient and product are the same real number rounded once. For `x` = 3 the present lines compute 3/4 = 0.75, and the new lines compute 3 * 0.25 = 0.75. The merged operations round the product and the sum separately according to their descriptions, so merging should not disturb the value either.

Extending this to any constant divisor would be tempting and wrong. 1/49 is not representable, so multiplying by it rounds twice: 49/49 is 1, whereas 49 * (1.0/49) comes out as 0.9999999999999999. `SpecialiseQuotient` therefore asks `std::frexp` for the significand and continues only if its magnitude is 0.5, which holds exactly for powers of two of either sign. Zero, infinity and not-a-number all fail that test, so a division by zero remains a `Divide` and still reports its error.

The range needs a limit as well. The reciprocal of 2^-1074 overflows to infinity, and that of 2^1023 is subnormal. `std::isnormal` rejects both, and those divisions stay as they are. The subnormal case would still be exact, but a subnormal factor can be slow on some processors, and nobody gains from supporting it. A constant dividend is excluded too, because a quotient of two constants is about to be folded anyway, and rewriting it would only add an unused constant.

One hazard lies in the array itself. `SpecialiseQuotient` appends the reciprocal, which may reallocate `tree.nodes` and invalidate references into it. It does not touch `divisor` after that call, and `AddOperation` runs it before it collects the pointers in `inputs`. `SpecialisePower` receives its two references only for the duration of its own call. The repeated cast for indexing would now occur in several more spots, so a small `NodeAt` takes its place.

For callers the visible difference is that the returned index can be that of an operand that already exists. The compiler passes the result of `AddOperation` straight on as an index, which works equally well with an old node. Code that assumed the newest node to be the root would break, but the tree has a separate `root` member, so I consider that unlikely. It still deserves a look in program.cpp and in the grid evaluator.

Tests should pin down the structure and the values. `x*1`, `1*x`, `x/1`, `x-0` and `x^1` should return the index of `x`, while `x+0` should remain an `Add` and give +0 for -0. `x/4` should be a `Multiply` with the constant 0.25, and `x/-2` one with -0.5. `x/3`, `x/0` and a division by 2^1023 should remain `Divide`. A comparison of `x/4 + 1` with a separately computed quotient and sum, over ordinary, tiny and huge arguments, would guard the promise that no value changes.

@@ -3,6 +3,10 @@
 // Ullman ("The generation of optimal code for arithmetic expressions", J. ACM 17, 1970), with one
 // restriction: an operand that can fail is never evaluated after its right neighbour, because the
 // first failing operation in written order decides the error code.
+//
+// A constant operand can make an operation superfluous, as in x * 1, or replaceable by a cheaper
+// one, as in x / 4. Such operations are simplified here, but only where no result changes, not even
+// the sign of a zero.
 #include "expr/syntax_tree.h"
 
 #include <algorithm>
@@ -61,9 +65,38 @@
     return !failed;
 }
 
+const Node& NodeAt(const SyntaxTree& tree, NodeIndex index) {
+    return tree.nodes[static_cast<std::size_t>(index)];
+}
+
+/// Whether an operation gives its left operand unchanged because of the constant on its right. The
+/// sign of a zero matters: -0 + 0 is 0, so only -0 is neutral in a sum and only 0 in a difference.
+bool IsNeutralOnRight(OpCode op, const Node& right) {
+    if (right.kind != NodeKind::Constant) return false;
+    switch (op) {
+        case OpCode::Add:
+            return right.value == 0.0 && std::signbit(right.value);
+        case OpCode::Subtract:
+            return right.value == 0.0 && !std::signbit(right.value);
+        case OpCode::Multiply:
+        case OpCode::Divide:
+        case OpCode::Power:
+            return right.value == 1.0;
+        default:
+            return false;
+    }
+}
+
+/// Whether an operation gives its right operand unchanged because of the constant on its left.
+bool IsNeutralOnLeft(OpCode op, const Node& left) {
+    const bool commutes = op == OpCode::Add || op == OpCode::Multiply;
+    return commutes && IsNeutralOnRight(op, left);
+}
+
 /// Replaces a power with a constant exponent by a square root or a product, where that is how the
 /// general power computes it too. The square of a variable becomes a multiplication, because
-/// program.cpp merges multiplications with sums.
+/// program.cpp merges multiplications with sums. An exponent of 1 does not get here, because
+/// AddOperation returns the base itself.
 void SpecialisePower(Node& node, const Node& base, const Node& exponent) {
     if (exponent.kind != NodeKind::Constant) return;
     const double n = exponent.value;
@@ -86,6 +119,21 @@
     return static_cast<NodeIndex>(tree.nodes.size() - 1);
 }
 
+/// Replaces a division by a constant power of two by a multiplication with the reciprocal, which
+/// program.cpp can merge with sums. The reciprocal is exact, so the product is rounded as the
+/// quotient is. A quotient of constants is left as it is, because it will be folded.
+void SpecialiseQuotient(SyntaxTree& tree, Node& node) {
+    const Node& divisor = NodeAt(tree, node.operands[1]);
+    if (divisor.kind != NodeKind::Constant) return;
+    if (NodeAt(tree, node.operands[0]).kind == NodeKind::Constant) return;
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor.value, &exponent)) != 0.5) return;
+    const double reciprocal = 1.0 / divisor.value;
+    if (!std::isnormal(reciprocal)) return;
+    node.op = OpCode::Multiply;
+    node.operands[1] = AddConstant(tree, reciprocal);
+}
+
 }  // namespace
 
 NodeIndex AddConstant(SyntaxTree& tree, double value) {
@@ -103,20 +151,24 @@
 }
 
 NodeIndex AddOperation(SyntaxTree& tree, OpCode op, std::span<const NodeIndex> operands) {
+    if (operands.size() == 2) {
+        if (IsNeutralOnRight(op, NodeAt(tree, operands[1]))) return operands[0];
+        if (IsNeutralOnLeft(op, NodeAt(tree, operands[0]))) return operands[1];
+    }
+
     Node node;
     node.kind = NodeKind::Operation;
     node.op = op;
     node.operandCount = static_cast<std::uint8_t>(operands.size());
     std::copy(operands.begin(), operands.end(), node.operands.begin());
-    if (op == OpCode::Power) {
-        SpecialisePower(node, tree.nodes[static_cast<std::size_t>(operands[0])],
-                        tree.nodes[static_cast<std::size_t>(operands[1])]);
-    }
+    if (op == OpCode::Power)
+        SpecialisePower(node, NodeAt(tree, operands[0]), NodeAt(tree, operands[1]));
+    if (op == OpCode::Divide) SpecialiseQuotient(tree, node);
 
     const Node* inputs[kMostOperands];
     bool allConstant = true;
     for (std::size_t i = 0; i < node.operandCount; ++i) {
-        const Node& input = tree.nodes[static_cast<std::size_t>(node.operands[i])];
+        const Node& input = NodeAt(tree, node.operands[i]);
         inputs[i] = &input;
         node.usesX |= input.usesX;
         node.usesY |= input.usesY;
